Loading saved constraints into an active dynamic Rigidbody does not stop the motion it already has along a newly frozen axis. SetConstraints does stop it, so a body frozen by loading keeps drifting where it should be at rest. The rule for frozen axes is repeated at each place that writes a velocity, which makes it easy to miss. Loading into a body that stays dynamic should behave as SetConstraints does, and any velocity the class writes to a dynamic body should leave frozen axes at rest. Pushes should otherwise keep their present units and timing, and still wake the body.

The defect is in the loading branch that runs when the kinematic flag has not changed. It calls ApplyBodySettings and nothing more. SetConstraints makes the same call, but for a dynamic body it then multiplies the linear and angular velocity by the body's axis factors. Loading brings the factors up to date and leaves the velocity as it was.

That matters because the axis factor does not act on a velocity that is already stored. The comment in AddForce says that Bullet applies the factor itself in the force and impulse calls, while a directly written velocity has to be masked by hand. A body that is moving along Y when Y becomes frozen therefore keeps its Y velocity. Gravity and later forces are masked on that axis, so they do not slow it down either.

Take an active dynamic body with linear velocity (3, 4, 0), and load FreezePositionY into it. The linear factor becomes (1, 0, 1), and under the present lines the velocity is still (3, 4, 0) afterwards. Calling SetConstraints with the same value gives (3, 0, 0). Two ways of setting one field should not differ like this, and with the new lines loading also gives (3, 0, 0).

The smallest fix would copy the two masking lines from SetConstraints into the loading branch. I don't want that, because copying is how the gap arises. The multiplication by the factor already appears in SetConstraints, SetVelocity, SetAngularVelocity, the VelocityChange case of AddForce, and two cases of AddTorque. One more copy would leave the next velocity write free to forget it again.

Instead I give the rule one owner, WriteVelocity, which multiplies by the matching factor and calls the matching Bullet setter. SetConstraints and loading share ApplySettings, which first pushes the settings and then writes both velocities back through WriteVelocity. The order matters, because the mask is only right once ApplyBodySettings has refreshed the factors. I keep the comment that says so next to the call.

The linear and angular halves use different Bullet functions but follow the same rules, so a small enum, MotionPart, selects the half. I considered a table of member function pointers, but plain branches are easier to read and do not depend on the exact signatures of Bullet's accessors. BodyVelocity returns its vector by value, so reading a velocity and writing it back masked involves no aliasing.

SetVelocity and SetAngularVelocity both mask, write, and wake the body only for a nonzero request. ReplaceVelocity holds that sequence once. The wake test still looks at the velocity the caller asked for, not at the masked result. A request of (0, 5, 0) with Y frozen therefore still wakes the body, as it does today. A zero request still leaves a sleeping body asleep, which suits the throw code that calls SetAngularVelocity with zero.

AddForce and AddTorque have the same four cases, so their switches move into one ApplyPush. Force and Impulse simply choose between the central call and the torque call. The wake at the end also happens once there, for either half. The mass and the fixed step are passed in, since a free function has no component to ask.

Acceleration is the case I must not unify too far. The linear half multiplies by the mass and accumulates a force, so acceleration 3 at mass 2 applies force 6. The angular half changes the angular velocity immediately by the acceleration times FixedDeltaTime. Turning that into an accumulated torque would need the inertia and would change when callers see the result. I keep both behaviours, with the branch visible inside the case.

For the angular case the order of multiplication changes slightly. Today the value is multiplied by the factor and then by the step, whereas the new code multiplies by the step first and masks the sum. The factor is presumably 1 for a free axis and 0 for a frozen one, so a free axis gets the same number. An angular acceleration of 10 with a step of 0.02 still adds 0.2.

There is one intended difference in the three velocity-writing pushes. Today only the added part is masked. With velocity (3, 4, 0), Y frozen and a VelocityChange of (0, 5, 1), the result is (3, 4, 1), so the leftover 4 survives. WriteVelocity masks the whole sum (3, 9, 1) and gives (3, 0, 1). If the body has no leftover velocity on a frozen axis, the old and new results agree.

Kinematic bodies need the guard that SetConstraints has now. Their velocity reports the last MovePosition, so masking it would falsify what GetVelocity returns. ApplySettings therefore takes the kinematic flag and skips the masking when it is set, while still pushing the settings. I fetch the Bullet body after ApplyBodySettings, as the present code does.

When loading also switches between kinematic and dynamic, the code only calls MarkLayoutDirty, and I leave that branch alone. The body is to be rebuilt later, so masking the old one against its current factors might mean little. The rebuild probably brings constraints and velocity together itself, but that still has to be checked in the scene code, so I limit the promise to bodies that stay dynamic.

A test should give an active dynamic body linear velocity (3, 4, 0) and some spin, load FreezePositionY with one rotation axis, and expect the frozen components to be zero and the others unchanged. A second test should load the same constraints into a kinematic body and check that its reported velocity is untouched. The force mode checks in RigidbodyTest already push bodies through AddForce and AddTorque, so they should guard the merged switch. A frozen-axis case for angular Acceleration and for both VelocityChange pushes would complete that.

@@ -49,6 +49,76 @@
     return record->Body.get();
 }
 
+// The two halves of a body's motion. Bullet has separate calls for each, while the rules for frozen
+// axes, waking and force modes are shared, so the functions below take the half as an argument.
+enum class MotionPart { Linear, Angular };
+
+btVector3 BodyVelocity(const btRigidBody& body, MotionPart part) {
+    return part == MotionPart::Linear ? body.getLinearVelocity() : body.getAngularVelocity();
+}
+
+// Bullet applies the axis factor itself in the force and impulse calls but stores a velocity as
+// given, so velocities are written through here to keep frozen axes at rest.
+void WriteVelocity(btRigidBody& body, MotionPart part, const btVector3& velocity) {
+    // A frozen axis has factor 0: velocity (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0).
+    if (part == MotionPart::Linear) {
+        body.setLinearVelocity(velocity * body.getLinearFactor());
+    } else {
+        body.setAngularVelocity(velocity * body.getAngularFactor());
+    }
+}
+
+void ReplaceVelocity(btRigidBody& body, MotionPart part, const Vector3& velocity) {
+    WriteVelocity(body, part, ToBullet(velocity));
+    // Setting zero does not wake the body, so one that sleeps can be told to stop without being
+    // disturbed.
+    if (velocity != Vector3(0.0f)) {
+        body.activate(true);
+    }
+}
+
+// Pushes the component's settings to the scene and stops a dynamic body along its frozen axes.
+void ApplySettings(PhysicsInternal::BodyRecord& record, bool isKinematic) {
+    // Must come before the velocity is masked, because it brings the body's axis factors up to date.
+    record.Scene->ApplyBodySettings(record);
+    if (!isKinematic) {
+        btRigidBody& body = *record.Body;
+        WriteVelocity(body, MotionPart::Linear, BodyVelocity(body, MotionPart::Linear));
+        WriteVelocity(body, MotionPart::Angular, BodyVelocity(body, MotionPart::Angular));
+    }
+}
+
+// One push on a dynamic body, with the value in the units of the mode; step is the fixed step.
+void ApplyPush(btRigidBody& body, MotionPart part, const btVector3& value, ForceMode mode, float mass,
+               float step) {
+    const bool linear = part == MotionPart::Linear;
+    switch (mode) {
+    case ForceMode::Force:
+        linear ? body.applyCentralForce(value) : body.applyTorque(value);
+        break;
+    case ForceMode::Acceleration:
+        if (linear) {
+            // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 at mass 2
+            // applies force 6, which gives 3 again.
+            body.applyCentralForce(value * mass);
+        } else {
+            // Whatever the inertia: the change the step would make, made now. With a step of 0.02, an
+            // angular acceleration of 10 adds 0.2 to the angular velocity.
+            WriteVelocity(body, part, BodyVelocity(body, part) + value * step);
+        }
+        break;
+    case ForceMode::Impulse:
+        linear ? body.applyCentralImpulse(value) : body.applyTorqueImpulse(value);
+        break;
+    case ForceMode::VelocityChange:
+        // Writes the velocity directly, so mass and inertia play no part.
+        WriteVelocity(body, part, BodyVelocity(body, part) + value);
+        break;
+    }
+    // A sleeping body would not respond to the push without being woken.
+    body.activate(true);
+}
+
 } // namespace
 
 // An unchanged value returns early and so costs no rebuild.
@@ -93,17 +163,8 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
     if (_record != nullptr) {
-        // Must come before the velocity is masked, because it brings the body's axis factors up to
-        // date.
-        _record->Scene->ApplyBodySettings(*_record);
-        if (!_isKinematic) {
-            // Velocity already along a frozen axis stops too.
-            btRigidBody& body = *_record->Body;
-            // A frozen axis has factor 0: velocity (3, 4, 0) with factor (1, 0, 1) becomes (3, 0,
-            // 0).
-            body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-            body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-        }
+        // Velocity already along a frozen axis stops too.
+        ApplySettings(*_record, _isKinematic);
     }
 }
 
@@ -149,13 +210,7 @@
     if (_isKinematic) {
         return;
     }
-    btRigidBody& body = *_record->Body;
-    body.setLinearVelocity(ToBullet(velocity) * body.getLinearFactor());
-    // Setting zero does not wake the body, so one that sleeps can be told to stop without being
-    // disturbed.
-    if (velocity != Vector3(0.0f)) {
-        body.activate(true);
-    }
+    ReplaceVelocity(*_record->Body, MotionPart::Linear, velocity);
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
@@ -170,11 +225,7 @@
     if (_isKinematic) {
         return;
     }
-    btRigidBody& body = *_record->Body;
-    body.setAngularVelocity(ToBullet(angularVelocity) * body.getAngularFactor());
-    if (angularVelocity != Vector3(0.0f)) {
-        body.activate(true);
-    }
+    ReplaceVelocity(*_record->Body, MotionPart::Angular, angularVelocity);
 }
 
 // Does nothing on an inactive or kinematic body; the force is not stored for later.
@@ -186,27 +237,7 @@
     if (body == nullptr) {
         return;
     }
-    const btVector3 value = ToBullet(force);
-    switch (mode) {
-    case ForceMode::Force:
-        body->applyCentralForce(value);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 at mass 2
-        // applies force 6, which gives 3 again.
-        body->applyCentralForce(value * _mass);
-        break;
-    case ForceMode::Impulse:
-        body->applyCentralImpulse(value);
-        break;
-    case ForceMode::VelocityChange:
-        // Writes the velocity directly, so mass plays no part and the axis factor, which Bullet
-        // applies itself in the force and impulse calls, has to be applied here.
-        body->setLinearVelocity(body->getLinearVelocity() + value * body->getLinearFactor());
-        break;
-    }
-    // A sleeping body would not respond to the push without being woken.
-    body->activate(true);
+    ApplyPush(*body, MotionPart::Linear, ToBullet(force), mode, _mass, GetWorld().GetTime().FixedDeltaTime);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -217,25 +248,7 @@
     if (body == nullptr) {
         return;
     }
-    const btVector3 value = ToBullet(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        body->applyTorque(value);
-        break;
-    case ForceMode::Acceleration:
-        // Whatever the inertia: the change the step would make, made now.
-        body->setAngularVelocity(body->getAngularVelocity() +
-                                 value * body->getAngularFactor() * GetWorld().GetTime().FixedDeltaTime);
-        // With a step of 0.02, an angular acceleration of 10 adds 0.2 to the angular velocity.
-        break;
-    case ForceMode::Impulse:
-        body->applyTorqueImpulse(value);
-        break;
-    case ForceMode::VelocityChange:
-        body->setAngularVelocity(body->getAngularVelocity() + value * body->getAngularFactor());
-        break;
-    }
-    body->activate(true);
+    ApplyPush(*body, MotionPart::Angular, ToBullet(torque), mode, _mass, GetWorld().GetTime().FixedDeltaTime);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -300,7 +313,8 @@
         if (wasKinematic != _isKinematic) {
             _record->Scene->MarkLayoutDirty(*_record);
         } else {
-            _record->Scene->ApplyBodySettings(*_record);
+            // As in SetConstraints, a loaded constraint also stops velocity along its axis.
+            ApplySettings(*_record, _isKinematic);
         }
     }
 }
